When the log file cannot be opened, for example because its name is taken by a directory or access is denied, the lines logged in the meantime disappear without a trace. Once the file opens again, logging resumes as if nothing had been missed. Lines refused by a full disk are already counted and reported in the file.

Please treat lines lost for want of an open file the same way: the file should say how many lines were lost and why, ahead of the next text it takes. Lines logged after the log was deliberately deleted are not losses and must not be counted.

The sink already has a notion of lost lines. `lostLines` and `lostErrno` collect what a failed write costs, and `WriteAll` puts the result of `LostLinesReport` in front of the next text that goes out. One exit bypasses this accounting: after `CheckMoved()` and the shared lock, `if (fd < 0) return;` drops the text without counting it. Whoever reads the file later sees a gap in time with no explanation, which is exactly what the report is meant to prevent.

The state is easy to reach. The constructor stores whatever `OpenLogFile` returns, including -1, and sets `sink->path` regardless. `Clear` closes the old descriptor and then stores the result of a new open, so it can leave -1 too. Because the path is still known, `Reopen` can bring the file back later, so there is a file to report into once the obstacle is gone.

Take a log path whose name is occupied by a directory. Opening it for writing fails with `EISDIR`, so `fd` is -1. Three one-line entries are written, the directory is removed, `Reopen()` is called, and a fourth entry follows. With the present lines, each of the first three entries returns at the `fd < 0` check and `lostLines` stays 0, so the file holds only the fourth entry. With the new lines, `lostLines` reaches 3 and `lostErrno` is `EISDIR`. The fourth call finds a descriptor and a nonzero count, so it writes the report for 3 lines and that reason before its own text.

A negative descriptor also has a legitimate meaning. `Delete` sets `fd` to -1 and clears `path` so that the file is not opened again. Text that arrives after that is not lost, because nobody wants it any more. An empty `path` is therefore the test that separates the two cases, and `WriteAll` can read it safely because it already holds the lock that guards it. Without this check, a `Delete` followed by a `Clear` would produce a report about lines that were meant to go nowhere.

The report also needs a reason, and `errno` at the time of the write is useless for that, since the open failed earlier and possibly on another thread. I keep the reason in the sink as `openErrno`, guarded by the same lock as `fd`. `Reopen` sets it when its open fails. It does so even when an old descriptor stays in use, which is harmless because the value is read only when `fd` is negative. `OpenLogFile` hands the error back through a reference parameter, in the way `WriteWhole` does with `err`. That captures `errno` right after the failing call, before the temporary string in `Clear` is destroyed or anything else can overwrite it.

I considered keeping the unwritten text and writing it out once the file opens. That would need a limit on memory and a rule for what to discard, while the existing answer to a full disk is to count and report. Following the same rule keeps one behaviour for all losses. Another option is to try an open for every line while there is no descriptor, but that costs a system call per line for as long as the problem lasts, and it still loses lines silently when the open keeps failing.

The counting itself needs nothing new. `CountLines` is already used for refused text, so a batch of several lines counts as several, and `lostLines` and `lostErrno` are still touched only by the thread that is writing. If lines are lost first to a full disk and then to a failed open, the counts add up and the latest reason is the one told, as with successive write errors today.

A test should occupy the path with a directory, check that `IsOpen()` is false, write a known number of entries, remove the directory, call `Reopen()` and write one more. The file should then start with the report carrying that number, followed by the last entry. Using a directory rather than permissions makes the test work for root as well. A second case should call `Delete`, write, call `Clear`, write again, and expect only the last entry with no report. On the caller side, the server's main program calls `Reopen()` on its log, so an operator who fixes the path and triggers that gets the report with the next line.

@@ -378,8 +378,9 @@
 
 }  // namespace
 
-// The line that tells how many lines a full disk (or another write error)
-// cost, in the file's form; defined with the file lines below.
+// The line that tells how many lines a full disk (or another write error, or
+// a file that does not open) cost, in the file's form; defined with the file
+// lines below.
 std::string LostLinesReport(uint64_t lines, int err);
 
 // The file is a descriptor opened with O_APPEND, and one thread at a time
@@ -409,8 +410,11 @@
     std::string path;  // under lock
     // When the writer next looks whether the file was moved (coarse ms).
     uint64_t nextCheckMs = 0;  // the writing thread's
-    // Lines that could not be written (a full disk), reported in the file
-    // once a write succeeds again.
+    // Why the last failed open of the file failed: the reason told for lines
+    // that find no descriptor.
+    int openErrno = 0;  // under lock
+    // Lines that could not be written (a full disk, a file that does not
+    // open), reported in the file once a write succeeds again.
     uint64_t lostLines = 0;  // the writing thread's
     int lostErrno = 0;
     std::atomic<CQueued*> queued{nullptr};
@@ -502,11 +506,17 @@
     }
     // Writes whole lines: text that holds only part of a line when the
     // file refuses more is taken back off it, and the lines that did not go
-    // out are counted, to be reported before the next text that does.
+    // out are counted, to be reported before the next text that does. Lines
+    // that find no open file count as well, unless the file was deleted.
     void WriteAll(const char* p, size_t n) {
         CheckMoved();
         std::shared_lock<std::shared_mutex> guard(lock);
-        if (fd < 0) return;
+        if (fd < 0) {
+            if (path.empty()) return;  // deleted: nobody misses these lines
+            lostLines += CountLines(p, n);
+            lostErrno = openErrno;
+            return;
+        }
         int err = 0;
         if (lostLines > 0) {
             const std::string report = LostLinesReport(lostLines, lostErrno);
@@ -555,7 +565,10 @@
         std::unique_lock<std::shared_mutex> guard(lock);
         if (path.empty()) return;
         int fresh = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-        if (fresh < 0) return;
+        if (fresh < 0) {
+            openErrno = errno;
+            return;
+        }
         if (fd >= 0) ::close(fd);
         fd = fresh;
     }
@@ -635,7 +648,9 @@
 }
 
 namespace {
-int OpenLogFile(const std::string& path, bool truncate) {
+// The descriptor, or -1 with the reason in err (0 for an empty path).
+int OpenLogFile(const std::string& path, bool truncate, int& err) {
+    err = 0;
     if (path.empty()) return -1;
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : O_APPEND);
     int fd = ::open(path.c_str(), flags, 0666);
@@ -644,6 +659,7 @@
         ::close(fd);
         fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     }
+    if (fd < 0) err = errno;
     return fd;
 }
 }  // namespace
@@ -653,7 +669,7 @@
     impl->path = path;
     std::string p = path.ToNarrow();
     CreateParentDirs(p);
-    impl->sink->fd = OpenLogFile(p, false);
+    impl->sink->fd = OpenLogFile(p, false, impl->sink->openErrno);
     impl->sink->path = p;
     m_minLevel = 0;
 }
@@ -866,7 +882,7 @@
     CLogSink& sink = *impl->sink;
     std::unique_lock<std::shared_mutex> guard(sink.lock);
     if (sink.fd >= 0) ::close(sink.fd);
-    sink.fd = OpenLogFile(impl->path.ToNarrow(), true);
+    sink.fd = OpenLogFile(impl->path.ToNarrow(), true, sink.openErrno);
 }
 
 void CLogFileWriter::Delete() {
